Make the zip archives that Zip writes correct beyond the limits of the classic format. Today the member count is cut to 16 bits, and sizes and offsets to 32, without any sign of it: an archive of 65536 members says in its end record that it has none. A test that wants to see how a very large kit is treated therefore gets a broken archive instead. Such archives should state their true numbers in zip64 form. Archives that fit the classic fields must stay byte for byte as they are, including those with a declared size or CRC that is false on purpose.

Zip writes every number through Le, which emits the low bytes of a value and drops the rest. The end record passes members.size() with a width of 2, and central.size() and cd_offset with a width of 4. Nothing checks that the values fit, and the comment above the function only says that they must. The function returns a plain std::string, so a caller has no way to learn that a number was cut.

The member count is the limit a test can reach easily. With 65536 members, both count fields in the end record are 0. With 70000 members they are 4464, because 70000 minus 65536 is 4464. The directory still holds all the records, so the end record contradicts it. A test about a kit with very many members would then exercise a reader's handling of a contradictory archive, which is a different question from the one it asks.

The same loss happens per member. The data size is cast to uint32_t before it is used, so data of 4294967301 bytes is recorded as 5 bytes, both stored and unpacked. A reader that trusts the header looks for the next member 5 bytes after the start of the data. The offset in the directory record is also written with a width of 4, so a member that begins past 4 GiB is listed at the wrong place.

I could refuse such input, but Zip returns a string and not a Result, and other files call it with that signature. Returning an empty string would swap one silent failure for another. The format already has an answer in zip64, which keeps the classic fields at their largest value and puts the true number in an extra field or in a separate end record. That makes the archive valid and leaves the interface alone.

Most archives must not change at all, since the tests hash them and the function takes care to give equal bytes for equal members. So zip64 appears only where a value does not fit. The comparison is strictly greater than: 65535 members still fit the 16-bit field and still produce the same bytes as now, and 65536 is the first count that brings in the new records. For three members the end record says 3, as before, with no extra bytes anywhere.

For a member I decide from the true data size and the true offset, not from declared. KitMember lets a test state a false unpacked size, and a test may well choose 0xFFFFFFFF for it. That value is also the zip64 marker, so a rule that looked at declared could add an extra field to a small member whose header is meant to lie. With the decision tied to size and offset, five bytes declared as 0xFFFFFFFF come out exactly as they do now.

The type of declared needs care. It is an optional uint32_t, and value_or returns that type, so passing a 64-bit size as the fallback would cut it again. A conditional expression between *m.declared and size has the wider type and keeps the whole number. With size as a uint64_t, the member of 4294967301 bytes keeps that number until it is written.

When a member does need zip64, I set all the affected classic fields to 0xFFFFFFFF and put all the true values in the extra field, rather than only those that overflow. The format lets a reader expect an extra value for each field that holds the marker, so a partial list becomes ambiguous when one field holds 0xFFFFFFFF as its own value. The local header has to carry both sizes in any case. So the local extra field is 20 bytes, with the unpacked and the stored size, and the directory's is 28 bytes, with the offset after them. The unpacked size comes first because the format fixes that order.

A member with small data that merely starts past 4 GiB is a separate case. Its local header has no offset, so it needs no extra field there, while its directory record does. That is why there are two conditions, one for the data alone and one for the data or the offset. The version a reader must support goes from 20 to 45 under the wider condition in both headers, so that the two headers of one member do not disagree.

The end of the archive gets the zip64 end record and its locator, between the directory and the classic end record. The first is 56 bytes, and its own length field says 44 because it leaves out the signature and the length field itself. The locator is 20 bytes and points to cd_offset plus the directory's size, which is where the zip64 record begins. For 70000 members the classic counts become 0xFFFF and the zip64 record holds 70000 twice, once for this disk and once for the whole archive.

One limit remains: the length of a name is 16 bits, and zip64 has no wider form for it. The comment above Zip has to say so, and it also has to drop the statement that no zip64 records are written. It still has to be checked whether the console's own archive reader accepts zip64 or refuses it. Either outcome is a fair subject for a test, since the archive is now what a real large one looks like.

A test should pin the boundary on the count, which needs little memory. With 65535 small members there is no zip64 signature and the classic count is 65535. With 65536 the classic count is 0xFFFF, the locator leads to the zip64 record, and that record states 65536. A second check should write a small member with declared set to 0xFFFFFFFF and find an extra length of 0 in both headers. The cases above 4 GiB need that much memory, so they probably do not belong in the regular run.

@@ -75,6 +75,41 @@
 // Higher bytes are dropped, so v must fit the width.
 void Le(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The largest values the classic zip fields hold. Where zip64 is in use they mean that the true
+// number stands in a zip64 record instead.
+constexpr uint64_t kZipMax16 = 0xFFFF;
+constexpr uint64_t kZipMax32 = 0xFFFFFFFF;
+
+// A zip64 extra field: its tag, the length of what follows, then each value in 8 bytes.
+std::string Zip64Extra(std::initializer_list<uint64_t> values) {
+  std::string out;
+  Le(out, 0x0001, 2);
+  Le(out, 8 * values.size(), 2);
+  for (uint64_t v : values) Le(out, v, 8);
+  return out;
+}
+
+// The zip64 end record and the locator that points to it. They go between the directory and the
+// classic end record.
+std::string Zip64End(uint64_t count, uint64_t cd_size, uint64_t cd_offset) {
+  std::string out;
+  Le(out, 0x06064b50, 4);
+  Le(out, 44, 8);  // the record's length after this field
+  Le(out, (3 << 8) | 45, 2);
+  Le(out, 45, 2);
+  Le(out, 0, 4);
+  Le(out, 0, 4);
+  Le(out, count, 8);
+  Le(out, count, 8);
+  Le(out, cd_size, 8);
+  Le(out, cd_offset, 8);
+  Le(out, 0x07064b50, 4);
+  Le(out, 0, 4);
+  Le(out, cd_offset + cd_size, 8);  // where the zip64 end record begins
+  Le(out, 1, 4);                    // disks in all
+  return out;
 }
 
 std::string Slurp(const fs::path& p) {
@@ -152,62 +187,75 @@
 }
 
 // Local headers and data go straight to out while the matching directory records gather in
-// central, which is appended last. No zip64 records are written, so counts must fit 16 bits, and
-// sizes and offsets 32.
+// central, which is appended after them. Zip64 records are written only when the member count does
+// not fit 16 bits, or a size or offset 32; other archives hold the classic records alone. A name's
+// length must fit 16 bits, since zip64 has no wider form for it.
 std::string Zip(const std::vector<KitMember>& members) {
   std::string out, central;
   for (const KitMember& m : members) {
     const uint32_t crc = m.crc.value_or(CRC32(m.data));
     // The stored size stays true even when declared is set; only the unpacked size changes. Five
     // bytes declared as 9 are written as 5 stored, 9 unpacked, and the next member is still found.
-    const uint32_t size = static_cast<uint32_t>(m.data.size());
-    const uint32_t declared = m.declared.value_or(size);
+    const uint64_t size = m.data.size();
+    const uint64_t declared = m.declared ? *m.declared : size;
     const size_t offset = out.size();
+    // The true size and offset decide, not declared, so a small member declared as 0xFFFFFFFF
+    // keeps its false header and gets no zip64 field.
+    const bool wide_data = size > kZipMax32;
+    const bool wide = wide_data || offset > kZipMax32;
+    const uint64_t version = wide ? 45 : 20;  // zip64 needs a reader of version 4.5
+    const std::string local_extra = wide_data ? Zip64Extra({declared, size}) : std::string();
+    const std::string central_extra = wide ? Zip64Extra({declared, size, offset}) : std::string();
     Le(out, 0x04034b50, 4);
-    Le(out, 20, 2);
+    Le(out, version, 2);
     Le(out, 0, 2);  // flags
     Le(out, 0, 2);  // stored
     Le(out, 0, 2);
     // A fixed DOS date, 1 January 1980, so equal members give equal archive bytes and hashes.
     Le(out, 0x21, 2);
     Le(out, crc, 4);
-    Le(out, size, 4);
-    Le(out, declared, 4);
+    Le(out, wide_data ? kZipMax32 : size, 4);
+    Le(out, wide_data ? kZipMax32 : declared, 4);
     Le(out, m.name.size(), 2);
-    Le(out, 0, 2);
+    Le(out, local_extra.size(), 2);
     out += m.name;
+    out += local_extra;
     out += m.data;
 
     Le(central, 0x02014b50, 4);
-    Le(central, (3 << 8) | 20, 2);  // made on Unix, so the mode counts
-    Le(central, 20, 2);
+    Le(central, (3 << 8) | version, 2);  // made on Unix, so the mode counts
+    Le(central, version, 2);
     Le(central, 0, 2);
     Le(central, 0, 2);
     Le(central, 0, 2);
     Le(central, 0x21, 2);
     Le(central, crc, 4);
-    Le(central, size, 4);
-    Le(central, declared, 4);
+    Le(central, wide ? kZipMax32 : size, 4);
+    Le(central, wide ? kZipMax32 : declared, 4);
     Le(central, m.name.size(), 2);
-    Le(central, 0, 2);
+    Le(central, central_extra.size(), 2);
     Le(central, 0, 2);
     Le(central, 0, 2);
     Le(central, 0, 2);
     // The upper half holds the Unix mode, the low byte the DOS folder flag: mode 040755 becomes
     // 0x41ED0010.
     Le(central, (uint64_t{m.mode} << 16) | ((m.mode & 0170000) == 040000 ? 0x10 : 0), 4);
-    Le(central, offset, 4);
+    Le(central, wide ? kZipMax32 : offset, 4);
     central += m.name;
+    central += central_extra;
   }
   const size_t cd_offset = out.size();
   out += central;
+  const bool wide_end =
+      members.size() > kZipMax16 || central.size() > kZipMax32 || cd_offset > kZipMax32;
+  if (wide_end) out += Zip64End(members.size(), central.size(), cd_offset);
   Le(out, 0x06054b50, 4);
   Le(out, 0, 2);
   Le(out, 0, 2);
-  Le(out, members.size(), 2);
-  Le(out, members.size(), 2);
-  Le(out, central.size(), 4);
-  Le(out, cd_offset, 4);
+  Le(out, wide_end ? kZipMax16 : members.size(), 2);
+  Le(out, wide_end ? kZipMax16 : members.size(), 2);
+  Le(out, wide_end ? kZipMax32 : central.size(), 4);
+  Le(out, wide_end ? kZipMax32 : cd_offset, 4);
   Le(out, 0, 2);
   return out;
 }
